The Ferrow_c tests cover the two configuration classes unevenly. The cut of an over-long EEPROM name is checked with flags 0 only, no test reads a log file name or port search limit other than the default, and no second run reads a file that a first run wrote. Please make the tests hold both classes to the same settings, including a file written under one class and read under the other. Also check that instance-table entries are unshared and all given back, and that an emulator built from a window object, a handle or no window has the right parent and timer lookup.

A Ferrow_c keeps its settings through one of two configuration classes, chosen by the constructor flags: 0 gives the emulator's own 8-bit class, and FERROW_CFG_GATEWAY gives the gateway's CfgFile_c, which holds wide text. A user should get the same settings from the same file either way. The tests state that idea for an existing file, where a loop runs over both flags, but they do not carry it through to the other cases.

The long EEPROM name shows the gap best. The name of 3000 characters goes to one emulator built with flags 0, and the test expects it cut to Ferrow_Ctx_c::kNameUnits - 1, which is 1023 characters because kNameUnits is 1024. The 8-bit class stages the name in a buffer of its own, whereas the wide class can use the wide buffer directly. An overrun or an off-by-one in the wide case would therefore pass today.

The first run has a similar hole. The emulator called named uses FERROW_CFG_GATEWAY together with an explicit name, "/data/dev.hex", so this class is not asked for its default name there. I want a gateway-class emulator with a null name as well. It has to arrive at the expectedEeprom value that the same test already computes, and its file has to match DefaultConfig for that name.

Reading is only partly covered too. The existing-file test sets four keys and checks that a missing MAX_PORT_SEARCH keeps 20. That proves the default survives, but it would also pass if the key were ignored altogether. With MAX_PORT_SEARCH=7 in the file, an emulator that ignored the key would still report 20, and only an expectation of 7 tells the two apart. GW_LOG_FILE needs the same treatment with a name that is not empty.

To avoid repeating six expectations in every case, I put the settings into a small Settings struct whose members start at the first-run values, and compare them in one ExpectSettings helper. A case then states only what differs: Settings{name} means a first run with that EEPROM name. The helper reads the live emulator and its gateway, not the file, so the comparisons with DefaultConfig remain a separate check on the bytes written.

I considered turning the suite into value-parameterised tests over the flags. That would rename the existing tests, and several of them use both classes side by side in one body to contrast them, as the one-character name case does. A shared kConfigurationClasses array with plain loops fits the loop the file already has, and SCOPED_TRACE still tells which class failed.

The most useful new case is a file crossing between classes. Each of the two classes writes a first-run file and each of the two reads it, which gives four combinations. The name "/data/été.hex" contains 8-bit text, so a class that widened or narrowed differently from the other would show up here. The second run is given "/data/other.hex" as its constructor argument, and I expect the stored name to win. An emulator that preferred its argument would report "/data/other.hex" and fail. The file is compared again afterwards, because an existing file is meant to be read only.

The full-file case lists the keys in the reverse of the order a first run writes them and gives each a value other than its default: DISP_ALL_PGN=1, MAX_PORT_SEARCH=7, AUTO_CONN=0, an EEPROM name, a log file and the port "vbus". Reversing the order costs nothing and keeps the test from depending on sequence. No emulator in this case is started, so neither the port nor the log file should be opened.

The one-character test hides an assumption. The emulator own restores "/dev.hex" at Start, and then wide is built from the same configuration file and is expected to hold "/dev.hex" at once. If Start had stored the restored name in that file, wide would simply read it, and the check on the gateway's class would prove nothing. Comparing the file with its original text right after own.Stop() closes that loophole. It relies on the rule that existing settings are not written back, which the settings test already asserts after SetAutoConnect.

For the long name, both classes now get a fresh file each, long0.cfg and long1.cfg, so each is a real first run. With 3000 characters in, the context must hold the first 1023, and the file must hold the default text around those same 1023 characters. Sharing one file would make the second emulator a reader instead, which is a different case.

The instance table test fills the remaining entries and counts emulators against InstanceTable::kCapacity - inUse. A count alone does not show that each emulator has an entry of its own, so I collect the indices into a std::set, check that each is below kCapacity, and expect as many distinct values as there are emulators. For example, two emulators that both reported index 5 would leave the set one short.

At the end of that test, again holds the entry that was just freed. Two things follow that are worth pinning. The destroyed emulator's timer id must still find nothing now that its entry is in use again, since otherwise a late tick would reach the wrong emulator. And once the vector is cleared, the table should hold exactly inUse + 1 entries, the one extra belonging to again. That checks release across the whole set and not just for one emulator.

The window tests concentrate on SetParent with an emulator built from a handle. The constructor also accepts a CWnd pointer or no window at all, and firmware can use any of these. I compare the object and handle forms through hParent and parentWnd->GetSafeHwnd(), and not through the identity of parentWnd, because it is the handle that both forms must share. Each emulator then sets a timer and has to be found under its window and id, and the headless one under a null window. In the SetParent test I also expect the moved emulator's timer not to be found under FakeWindow(0x2000), which states the negative half of what the test name promises.

All of this stays within the tests. The only headers needed are the standard ones for std::set and std::string, and the existing expectations are kept, the one for the long name now running for both classes. The loosest inference is that a configuration file stays untouched through Start and Stop. It agrees with the read-only rule for existing files, but it is the expectation I would look at first if a check did not hold.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using ferrow::core::InstanceTable;
@@ -40,6 +42,29 @@
 std::string DefaultConfig(const std::string& eeprom) {
     return "GW_PORT_NAME=\"COM5\"\nGW_LOG_FILE=\"\"\nEEPROM_NAME=\"" + eeprom +
            "\"\nAUTO_CONN=1\nMAX_PORT_SEARCH=20\nDISP_ALL_PGN=0\n";
+}
+
+// Both configuration classes, as the flags that choose them.
+constexpr unsigned long kConfigurationClasses[] = {0ul, FERROW_CFG_GATEWAY};
+
+// The settings of one emulator, starting at the values of a first run.
+struct Settings {
+    std::string eeprom;
+    std::string port = "COM5";
+    std::string log{};
+    int autoConnect = 1;
+    int maxPortSearch = 20;
+    int dispAllPgn = 0;
+};
+
+// Compares the settings the emulator works with, not the text of its file.
+void ExpectSettings(Ferrow_c& emu, const Settings& expected) {
+    EXPECT_EQ(EepromName(emu), expected.eeprom);
+    EXPECT_EQ(emu.gateway->PortName(), expected.port);
+    EXPECT_EQ(emu.gateway->LogFile(), expected.log);
+    EXPECT_EQ(emu.GetAutoConnect(), expected.autoConnect);
+    EXPECT_EQ(emu.maxPortSearch, expected.maxPortSearch);
+    EXPECT_EQ(emu.dispAllPgn, expected.dispAllPgn);
 }
 
 }  // namespace
@@ -65,11 +90,17 @@
     EXPECT_NE(dynamic_cast<CfgFile_c*>(static_cast<CFG_File*>(named.config)), nullptr);
     EXPECT_EQ(EepromName(named), "/data/dev.hex");
     EXPECT_EQ(TempDir::ReadText(config), DefaultConfig("/data/dev.hex"));
+
+    // Without a name the gateway's class arrives at the same default as the emulator's own.
+    const std::string unnamedConfig = dir.File("unnamed.cfg");
+    Ferrow_c unnamed(nullptr, nullptr, nullptr, unnamedConfig.c_str(), FERROW_CFG_GATEWAY);
+    ExpectSettings(unnamed, Settings{expectedEeprom});
+    EXPECT_EQ(TempDir::ReadText(unnamedConfig), DefaultConfig(expectedEeprom));
 }
 
 TEST(Ferrow_c, SettingsComeFromAnExistingFileAndAreNeverWrittenBack) {
     // Both configuration classes must read the same file the same way.
-    for (unsigned long flags : {0ul, FERROW_CFG_GATEWAY}) {
+    for (unsigned long flags : kConfigurationClasses) {
         SCOPED_TRACE(flags);
         TempDir dir;
         const std::string config = dir.File("Ferrow.cfg");
@@ -88,6 +119,41 @@
     }
 }
 
+TEST(Ferrow_c, AFirstRunsFileIsReadBackTheSameByEitherConfigurationClass) {
+    const std::string name = "/data/été.hex";
+    for (unsigned long writer : kConfigurationClasses) {
+        for (unsigned long reader : kConfigurationClasses) {
+            SCOPED_TRACE(testing::Message() << "written with flags " << writer
+                                            << ", read with flags " << reader);
+            TempDir dir;
+            const std::string config = dir.File("Ferrow.cfg");
+            {
+                Ferrow_c first(nullptr, nullptr, name.c_str(), config.c_str(), writer);
+                ExpectSettings(first, Settings{name});
+            }
+            EXPECT_EQ(TempDir::ReadText(config), DefaultConfig(name));
+            // The name in the file wins over the one the second run is given.
+            Ferrow_c second(nullptr, nullptr, "/data/other.hex", config.c_str(), reader);
+            ExpectSettings(second, Settings{name});
+            EXPECT_EQ(TempDir::ReadText(config), DefaultConfig(name)) << "a second run only reads";
+        }
+    }
+}
+
+TEST(Ferrow_c, EveryKeyOfAnExistingFileReplacesItsDefault) {
+    for (unsigned long flags : kConfigurationClasses) {
+        SCOPED_TRACE(flags);
+        TempDir dir;
+        const std::string config = dir.File("Ferrow.cfg");
+        // No value is a default, and the keys stand in the reverse of the order a first run uses.
+        TempDir::Write(config, "DISP_ALL_PGN=1\nMAX_PORT_SEARCH=7\nAUTO_CONN=0\n"
+                               "EEPROM_NAME=\"/data/dev.hex\"\nGW_LOG_FILE=\"/data/frames.log\"\n"
+                               "GW_PORT_NAME=\"vbus\"\n");
+        Ferrow_c emu(nullptr, nullptr, "/data/other.hex", config.c_str(), flags);
+        ExpectSettings(emu, Settings{"/data/dev.hex", "vbus", "/data/frames.log", 0, 7, 1});
+    }
+}
+
 TEST(Ferrow_c, AOneCharacterEepromNameGivesWayToTheDefaultAndALongOneIsCut) {
     TempDir dir;
     const std::string config = dir.File("Ferrow.cfg");
@@ -99,16 +165,23 @@
     EXPECT_EQ(own.Start(), 0);
     EXPECT_EQ(EepromName(own), "/dev.hex");
     EXPECT_EQ(own.Stop(), 0);
+    // The next emulator must meet the short name too, not one that Start stored.
+    EXPECT_EQ(TempDir::Read(config), "EEPROM_NAME=\"x\"\nAUTO_CONN=0\n");
 
     Ferrow_c wide(nullptr, nullptr, "/dev.hex", config.c_str(), FERROW_CFG_GATEWAY);
     EXPECT_EQ(EepromName(wide), "/dev.hex") << "the gateway's class restores it at once";
 
     const std::string longName(3000, 'n');
-    // long.cfg does not exist, so this is a first run; the 3000 characters are cut to kNameUnits -
-    // 1, leaving one unit for the terminator.
-    Ferrow_c cut(nullptr, nullptr, longName.c_str(), dir.File("long.cfg").c_str(), 0);
-    EXPECT_EQ(EepromName(cut), longName.substr(0, Ferrow_Ctx_c::kNameUnits - 1))
-        << "cut to the name buffer without overrun";
+    // The 3000 characters are cut to kNameUnits - 1, leaving one unit for the terminator.
+    const std::string cutName = longName.substr(0, Ferrow_Ctx_c::kNameUnits - 1);
+    for (unsigned long flags : kConfigurationClasses) {
+        SCOPED_TRACE(flags);
+        // Each class gets a file of its own that does not exist yet, so each is a first run.
+        const std::string longConfig = dir.File("long" + std::to_string(flags) + ".cfg");
+        Ferrow_c cut(nullptr, nullptr, longName.c_str(), longConfig.c_str(), flags);
+        EXPECT_EQ(EepromName(cut), cutName) << "cut to the name buffer without overrun";
+        EXPECT_EQ(TempDir::ReadText(longConfig), DefaultConfig(cutName));
+    }
 }
 
 TEST(Ferrow_c, DestroyedEmulatorsLeaveTheInstanceTableAndTheirEntriesAreReused) {
@@ -122,6 +195,12 @@
         emus.push_back(std::make_unique<Ferrow_c>(nullptr, nullptr, nullptr, config.c_str(), 0));
     }
     EXPECT_EQ(emus.size(), InstanceTable::kCapacity - inUse);
+    std::set<uint32_t> indices;
+    for (const auto& emu : emus) {
+        EXPECT_LT(emu->ctx->instanceIndex, InstanceTable::kCapacity);
+        indices.insert(emu->ctx->instanceIndex);
+    }
+    EXPECT_EQ(indices.size(), emus.size()) << "no two emulators share an entry";
 
     {
         CapturedMessages messages;
@@ -151,6 +230,33 @@
     EXPECT_EQ(InstanceTable::Find(nullptr, timerId), nullptr) << "a late tick finds no emulator";
     Ferrow_c again(nullptr, nullptr, nullptr, config.c_str(), 0);
     EXPECT_EQ(again.ctx->instanceIndex, freed);
+    EXPECT_EQ(InstanceTable::Find(nullptr, timerId), nullptr)
+        << "the reused entry does not take over the old timer";
+
+    // Only the entry of `again` remains on top of those held before the test.
+    emus.clear();
+    EXPECT_EQ(InstanceTable::InUse(), inUse + 1);
+}
+
+TEST(Ferrow_c, AWindowObjectAHandleAndNoWindowEachGiveTheParentAndTheTimerWindow) {
+    TempDir dir;
+    const std::string config = dir.File("Ferrow.cfg");
+    CWnd window(FakeWindow(0x3000));
+    Ferrow_c byObject(&window, nullptr, nullptr, config.c_str(), 0);
+    Ferrow_c byHandle(FakeWindow(0x3000), nullptr, nullptr, config.c_str(), 0);
+    for (Ferrow_c* emu : {&byObject, &byHandle}) {
+        EXPECT_EQ(emu->hParent, FakeWindow(0x3000));
+        ASSERT_NE(emu->parentWnd, nullptr);
+        EXPECT_EQ(emu->parentWnd->GetSafeHwnd(), FakeWindow(0x3000));
+        emu->t_init(0, 1000);
+        EXPECT_EQ(InstanceTable::Find(FakeWindow(0x3000), emu->ctx->timerId), emu->ctx);
+    }
+
+    // Without a window the timer is found under the null handle.
+    Ferrow_c headless(nullptr, nullptr, nullptr, config.c_str(), 0);
+    EXPECT_EQ(headless.hParent, nullptr);
+    headless.t_init(0, 1000);
+    EXPECT_EQ(InstanceTable::Find(nullptr, headless.ctx->timerId), headless.ctx);
 }
 
 TEST(Ferrow_c, SetParentMovesPanelsButNotTheTimerWindow) {
@@ -178,4 +284,6 @@
     EXPECT_NE(emu.ctx->timerId, sibling.ctx->timerId);
     EXPECT_EQ(InstanceTable::Find(FakeWindow(0x1000), emu.ctx->timerId), emu.ctx);
     EXPECT_EQ(InstanceTable::Find(FakeWindow(0x1000), sibling.ctx->timerId), sibling.ctx);
-}
+    EXPECT_EQ(InstanceTable::Find(FakeWindow(0x2000), emu.ctx->timerId), nullptr)
+        << "the timer did not follow the panels";
+}
